The whole-word table for MatchInLine only rejects matches because of the character before them. A fault in the check of the character after a match, or in the handling of digits, would pass unnoticed. Cover those cases and a match between punctuation. Also check that Replace All over the whole file honours whole word and match case, separately and together, because a wrong replacement silently changes the user's text.

The table lists six lines for MatchInLine. In each whole-word row that rejects a candidate, the reason is the character to its left: the "x" in "xab ab", the underscore in "x_ab ab" and again the underscore in "a_b" with the pattern "b". No candidate in the table is followed by a word character, and no row has a digit next to a match. The declaration of MatchInLine promises that a whole-word match touches no letter, digit or "_" on either side, so about half of that promise is untested here.

An example makes the gap concrete. If MatchInLine looked only at the left neighbour, every present row would still give its expected column, while "abx ab" would wrongly give 0. The new rows expect 4 for "abx ab", "ab1 ab" and "ab_ ab", one for each kind of character after the match. "1ab ab" puts the digit on the left, and "a_b" with the pattern "a" mirrors the existing "b" row and expects -1. "(ab)" expects 1, so that a rule which rejected every neighbour other than a blank would also fail. "ab1 ab" without whole word expects 0, which shows that the flag causes the rejection.

The second need is one level up. The flags only help the user if Replace All passes them on to the search, and an error there rewrites text instead of just selecting the wrong place. The other replace cases probably run with both flags off, so I want one that varies them. I prefer to go through OnEditReplace and the replaceDialog callback rather than call SearchText with flags, because the wholeWord and matchCase members of CEditReplaceLogic are what the dialog actually sets.

The text "cat scat\ncats Cat cat\n" holds one trap for each rule: "scat" has a letter before the match, "cats" has one after it, and "Cat" differs only in case. With both flags off, the result is "dog sdog\ndogs dog dog\n". Whole word alone keeps "scat" and "cats", match case alone keeps "Cat", and both together give "dog scat\ncats Cat dog\n". Running all four combinations means that swapped or ignored flags show up as a wrong string. The matches lie on two lines, so the run also has to continue past the first line.

Each combination needs its own ViewFixture, because a finished replace selects its tracked block again, and that could change the scope of a second run on the same view. With a fresh view nothing is selected, and the callback checks that the scope is 1. The replace settings are also written to the application profile when the dialog ends, so the callback sets all four fields itself and does not rely on stored values. Tests that read those settings should clear the section first, which still has to be checked for any test that runs later.

@@ -23,6 +23,11 @@
     const std::vector<Case> cases = {
         {L"xab ab", L"ab", true, 4},  {L"x_ab ab", L"ab", true, 5}, {L"ab", L"ab", true, 0},
         {L"xab ab", L"ab", false, 1}, {L"abc", L"abd", false, -1},  {L"a_b", L"b", true, -1},
+        // The character after the match counts like the one before it, and a digit like a letter;
+        // punctuation leaves the word whole.
+        {L"abx ab", L"ab", true, 4}, {L"ab1 ab", L"ab", true, 4}, {L"ab_ ab", L"ab", true, 4},
+        {L"1ab ab", L"ab", true, 4}, {L"a_b", L"a", true, -1},    {L"(ab)", L"ab", true, 1},
+        {L"ab1 ab", L"ab", false, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchInLine(c.line, c.pattern, c.wholeWord), c.expected) << std::string(c.line.begin(), c.line.end());
@@ -108,6 +113,30 @@
     f.view.GetSelection(start, end);
     EXPECT_EQ(start, CTextPosition(0, 0));
     EXPECT_EQ(end, CTextPosition(6, 0));
+}
+
+TEST(Search, ReplaceAllInTheWholeFileHonoursWholeWordAndMatchCase)
+{
+    // Each run gets a view of its own, so that no selection is left over from the run before.
+    auto replaceAll = [](bool wholeWord, bool matchCase) {
+        ViewFixture f(L"cat scat\ncats Cat cat\n");
+        f.view.replaceDialog = [=](CEditReplaceLogic& logic) {
+            // Nothing is selected, so the work covers the whole file.
+            EXPECT_EQ(logic.scope, 1);
+            logic.findText = L"cat";
+            logic.replaceText = L"dog";
+            logic.wholeWord = wholeWord;
+            logic.matchCase = matchCase;
+            logic.OnReplaceAll();
+        };
+        f.view.OnEditReplace();
+        return f.Text();
+    };
+    // Whole word spares "scat" and "cats", match case spares "Cat".
+    EXPECT_EQ(replaceAll(false, false), L"dog sdog\ndogs dog dog\n");
+    EXPECT_EQ(replaceAll(true, false), L"dog scat\ncats dog dog\n");
+    EXPECT_EQ(replaceAll(false, true), L"dog sdog\ndogs Cat dog\n");
+    EXPECT_EQ(replaceAll(true, true), L"dog scat\ncats Cat dog\n");
 }
 
 TEST(Search, ReplaceOneByOne)
